The tests for refused values are too lenient about the refusal itself. The check of the exact message for a control character passes even if nothing is thrown. The other forbidden characters, and the bad decimals and date-times, pass on any platform::Exception, including the silent EAbort or one with an empty text. Make these tests fail unless the refusal carries a message the user can see. For forbidden characters, the message must also name the element and the code point, whichever setter refuses. A failure should say which input caused it, and the remaining cases should still run.

The clearest fault is at the end of CharactersXmlCannotCarryAreRefused. The call carga->setString("Numero", QStringLiteral("x\x02")) stands in a try block, and the only check is inside the catch. If setString accepts the text, control leaves the try block normally, no expectation runs, and the test passes. The exact message is therefore verified only on condition that an exception happens to arrive.

The loop above it has a different weakness. It uses EXPECT_THROW with platform::Exception for setString, appendString and setVariant, so it accepts any exception of that class, whatever its text. EAbort derives from platform::Exception, and the module treats it as the silent abort that no handler reports. A setter that threw EAbort would satisfy the loop, although the user would learn nothing. The refused decimals and date-times are checked in the same way.

The table of wrong assignments already does this properly: it calls ADD_FAILURE when nothing is thrown and compares the exact text otherwise. I want that discipline in one place instead of four slightly different versions. A small function template, expectRefusal, takes a label and an action, runs the action and returns the message. The table then keeps its exact comparison on the returned text, so its check is as strict as before.

I considered adding only an ADD_FAILURE after the setString call. That would close the hole for U+0002, but the loop, the decimals and the date-times would still accept a silent or empty refusal. EXPECT_THROW cannot help further, because it does not hand over the exception. Repeating a try block at each place would be correct, but with that repetition a missing failure is easily overlooked.

The order of the handlers matters. EAbort has to be caught before platform::Exception, otherwise the base class handler would take it and its non-empty text, "Operation aborted", would look acceptable. A third handler takes std::exception, because platform::Exception derives from std::runtime_error and an unrelated library exception should not count as a refusal. EXPECT_THROW reports a wrong exception type and continues, and with this handler the new function does the same. All these failures are non-fatal, so one bad case does not hide the next.

For the character loop I can ask for more than a non-empty text. The existing exact check shows a message with the element and the code point, and checkXmlText is documented to name the element. Each of the three setters should therefore give a message that contains its own element name and the code point. I do not compare the whole sentence for Nomes and Extra, since it is pinned only for Numero. I also compare the code point without regard to case, because U+0002 does not reveal whether the hexadecimal letters are upper or lower case.

The expected code point can be computed from the input, because the refused character is the last one in each of the four texts. For "a\x01" the last unit is 1, which padded to four digits gives U+0001. For QChar(0xD800) it gives U+d800, which matches U+D800 without regard to case. A comment has to state this convention, since someone who later adds a text with the bad character in the middle would get a wrong expectation.

Take "x\x02" and suppose that setString stopped refusing it. Under the present lines the try block finishes, the catch is skipped and nothing is reported. Under the new lines expectRefusal reports "Numero with U+0002: no exception" and returns an empty string, which then also fails the exact comparison. The second failure is a little redundant, but it is harmless. With the current refusal, the returned text equals the expected sentence and both checks pass.

Take the decimal "1e5" next. Today an exception with an empty message passes the EXPECT_THROW. With expectRefusal it fails with the label "1e5" in quotation marks. The quotation marks are there because the table also holds an empty text, and a label without any visible character would be useless. For the date-times, the text itself serves as the label, and the default-constructed QDateTime gets a description in words. I do not expect particular wording from these conversions, because nothing here fixes it. Requiring a visible message is as far as the module's convention on exceptions goes.

The runtime itself needs no change, and every accepted value keeps its check. What the tests should pin down is that a refusal happens, that it is not silent, that it has a text, and that the text for a forbidden character leads the user to the element and to the invisible character. The one assumption I make is that appendString and setVariant report the code point just as setString does. That probably holds, since a shared check is declared for this purpose.

@@ -175,6 +175,26 @@
     root = written();
     EXPECT_EQ(root.firstChildElement("Filial").attributeNS(xsi, "nil").toStdString(), "true");
     EXPECT_TRUE(root.firstChildElement("Filial").firstChild().isNull());
+}
+
+// Runs an action that has to be refused and returns the message of the refusal. The test fails when
+// nothing or something other than a platform::Exception is thrown, and when the user would see no
+// text: the message is empty, or the exception is the silent EAbort, which no handler reports. None
+// of these failures ends the test, so the remaining cases still run.
+template <typename Action>
+QString expectRefusal(const std::string& label, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << label << ": no exception";
+    } catch (const platform::EAbort&) {
+        ADD_FAILURE() << label << ": refused by the silent EAbort";
+    } catch (const platform::Exception& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << label << ": refused without a message";
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": not a platform::Exception: " << e.what();
+    }
+    return {};
 }
 
 // One refused assignment: a label for the failure output, the call to try, and the exact message
@@ -210,14 +230,8 @@
          "Element Carga.Numero is of type string and cannot take a record"},
     };
     for (const WrongAssignment& c : cases) {
-        try {
-            c.assign(*carga);
-            // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message) << c.name;
-        }
+        const QString message = expectRefusal(c.name, [&] { c.assign(*carga); });
+        EXPECT_EQ(message.toStdString(), c.message) << c.name;
     }
     // The cases share one record, so a single look at the end covers them all. A setter has to
     // validate before it marks the element as assigned, otherwise a child would show up here.
@@ -248,17 +262,25 @@
     // none of them, not even as character references. They are refused on assignment, before any
     // document is written.
     for (const QString& bad : {QStringLiteral("a\x01"), QStringLiteral("\x1f"), QString(QChar(0xD800)), QString(QChar(0xFFFE))}) {
-        EXPECT_THROW(carga->setString("Numero", bad), platform::Exception);
-        EXPECT_THROW(carga->appendString("Nomes", bad), platform::Exception);
-        EXPECT_THROW(carga->setVariant("Extra", bad), platform::Exception);
-    }
-    try {
-        carga->setString("Numero", QStringLiteral("x\x02"));
-    } catch (const platform::Exception& e) {
-        // The message gives the element and the code point in four hexadecimal digits, as the
-        // character itself would be invisible.
-        EXPECT_EQ(e.message().toStdString(), "The value of Numero holds a character that XML cannot carry (U+0002)");
-    }
+        // The refused character is the last one of each text. Whether the hexadecimal letters are
+        // upper or lower case is left open.
+        const uint last = bad.at(bad.size() - 1).unicode();
+        const QString codePoint = QStringLiteral("U+%1").arg(last, 4, 16, QLatin1Char('0'));
+        const auto expectNamed = [&](const char* element, const auto& assign) {
+            const std::string label = std::string(element) + " with " + codePoint.toStdString();
+            const QString message = expectRefusal(label, assign);
+            EXPECT_TRUE(message.contains(element)) << label << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(codePoint, Qt::CaseInsensitive)) << label << ": " << message.toStdString();
+        };
+        expectNamed("Numero", [&] { carga->setString("Numero", bad); });
+        expectNamed("Nomes", [&] { carga->appendString("Nomes", bad); });
+        expectNamed("Extra", [&] { carga->setVariant("Extra", bad); });
+    }
+    // The message gives the element and the code point in four hexadecimal digits, as the
+    // character itself would be invisible.
+    const QString message =
+        expectRefusal("Numero with U+0002", [&] { carga->setString("Numero", QStringLiteral("x\x02")); });
+    EXPECT_EQ(message.toStdString(), "The value of Numero holds a character that XML cannot carry (U+0002)");
 }
 
 // An input text and the canonical form expected from it.
@@ -280,7 +302,9 @@
         if (c.canonical) {
             EXPECT_EQ(TXSDecimal::fromString(QString::fromLatin1(c.text)).toString().toStdString(), c.canonical) << c.text;
         } else {
-            EXPECT_THROW(TXSDecimal::fromString(QString::fromLatin1(c.text)), platform::Exception) << c.text;
+            // Quoted, so that the empty text is recognizable in the failure output.
+            expectRefusal("\"" + std::string(c.text) + "\"",
+                          [&] { TXSDecimal::fromString(QString::fromLatin1(c.text)); });
         }
     }
 }
@@ -298,10 +322,10 @@
     // The refused texts are a day that February lacks, a date without a time, a local notation and
     // an hour past the end of the day.
     for (const char* bad : {"2026-02-30T00:00:00", "2026-01-31", "31/01/2026 10:00", "2026-01-31T25:00:00"})
-        EXPECT_THROW(TXSDateTime::fromString(bad), platform::Exception) << bad;
+        expectRefusal(bad, [&] { TXSDateTime::fromString(bad); });
     // A default-constructed QDateTime is invalid and must be refused here, not turned into some
     // text.
-    EXPECT_THROW(TXSDateTime::fromDateTime(QDateTime()), platform::Exception);
+    expectRefusal("default-constructed QDateTime", [] { TXSDateTime::fromDateTime(QDateTime()); });
 }
 
 TEST(Wrappers, ResultAndPageWrappersByTheGenericRules) {
